On a dark theme the toolbar, zoom and history icons draw their line art in a light button text colour, but the fills under it are chosen for dark lines. The "+" in the magnifier, the outline of the mouse pointer and the ring of the camera lens nearly vanish, and the history thumbnails and the hidden cursor line sink into the button. With mid-grey text the camera outline also fades into its body. The icons should stay readable with light and mid-grey text colours. With the usual near-black text they must look exactly as they do today.

The line art takes the button text colour of the application palette, so its lines turn light as soon as the theme is dark. The fills do not follow. `kLens`, `kCameraBody`, `kCursorBlue`, `kStrikeRed` and the white inside of the pointer are constants, and they only work while the line is dark. That mismatch is the whole problem: half of each drawing adapts to the theme and the other half does not.

The magnifier shows it best. `MouseZoom` fills the glass with `kLens`, which is 0xdd, 0xec, 0xfa, and then strokes the "+" across it in `c.line`. With a white line, `qGray` gives 255 for the plus and 233 for the glass. The difference is 22 levels on a stroke that is 1.3 units wide, so at 16 pixels the sign that makes this a zoom icon is practically gone.

The same thing happens in two other drawings. `Pointer` fills the arrow with `Qt::white` inside an outline in the line colour, so on a dark theme the outline and the inside merge into one pale blob. `Snapshot` puts a pale lens inside a pale ring, and only the blue pupil is left to suggest a lens.

A second group fails against the button rather than against the line. `Thumbnail` fills its cells with `kScreen`, whose grey level is 22, without any outline, so on a dark button the cells barely show. When a cell is too small for a trace, those squares are all that the history icon has to say about its size. `MouseCursorsHidden` fades a fairly dark blue to an alpha of 0.45, which leaves little of it on a dark ground.

The information needed to choose better colours is already there. An icon image is transparent and does not know its background, but a readable theme pairs light text with dark buttons and dark text with light ones. So the grey level of `line` can stand for the background. I treat 128 and above as a light line and select one of two sets of colours from that.

I considered asking the palette for the button colour instead. `PaintKiveloIcon` takes the line colour from its caller and is meant to be usable for previews, so the application palette may have nothing to do with what the caller paints on. The cache key would also need a further part, because it holds the line colour but no background. If the set follows from the line alone, the existing key stays sufficient, and a palette change that alters the line still produces new pixmaps.

I also considered deriving the dark fills by inverting the light ones. That would turn the blue cursor orange and the red strike cyan, and these hues carry meaning. A second hand-picked set is longer but predictable. I put both sets into a small struct, `Tones`, and `Canvas` carries it, so that the drawing functions name a role such as `glass` or `strike` and contain no test for the theme.

For the dark set, the pointer becomes dark inside its light outline, which is the familiar inverted pointer. The glass and the lens become a deep blue with a grey level of 64, so a white "+" stands 191 levels above the glass instead of 22. The cursor line and the strike get brighter versions of their hues, the hidden cursor keeps an alpha of 0.6, and the camera gets a darker body with a bright pupil. The thumbnail fill rises from 22 to 106, which still leaves the yellow trace clearly brighter than the cell.

Two smaller choices go with this. The trace behind the move arrow uses `kTraceGreen.darker(115)`, which helps on a light button but only costs brightness on a dark one, so the dark set takes the plain green. The sun has a one-unit edge in the line colour, and on a dark theme that pale ring eats into a disc of radius 3.4, so there the edge takes the sun's own colour. The rays stay in the line colour.

Two sets alone do not cover text colours near the middle. Take a line of 150, 150, 150. At present the camera body has a grey level of 145, only 5 levels from its outline, so the outline disappears. The dark body alone, at 97, would be 53 levels away, which is better but still weak. I therefore want a minimum distance of 80 levels between the line and the fills that it outlines or crosses, namely the pointer, the glass, the camera body and the lens.

`Apart` enforces that distance by blending the fill towards white under a dark line and towards black under a light one. For the line at 150 the target is 70, the blend is about 0.28, and the body goes from 90, 99, 109 to 65, 71, 79, which has a grey level of 70. The division is safe: a fill that needs moving is always below 207 when it moves towards 255 and above 48 when it moves towards 0, so the denominator cannot be zero.

The usual light theme must not change at all. For a line of 0x22, 0x26, 0x2b the grey level is 37, and the closest of the four fills is the camera body at 145, which is 108 away, so `Apart` returns every fill untouched. The light set repeats today's values, including the 0.45 alpha and `kCursorBlue.darker(130)` for the pupil. Only when the text is dark but has a grey level from 66 to 127 does the camera body get lighter than today, and that is the mid-grey case where its outline is weak.

No caller has to change. The toolbar code keeps calling `KiveloIcon`, and the signature of `PaintKiveloIcon` stays the same, but a preview that passes a light line now gets the dark set. The program icon does not take a line colour, so it has no reason to take part. The existing UI test renders every icon, and its palette is probably a light one; I still have to check whether it also runs with a dark palette.

A test should pin down three things. With a near-black line, `PaintKiveloIcon` should give the same image as before for every id. With a white line, a pixel of the glass beside the "+" should differ from a pixel on its bar by at least 80 grey levels. With a line of 150, 150, 150, the camera body should be about 80 levels darker than its outline, give or take one for rounding in `Apart`. A check on each side of the switch, with lines of 127 and 128, would catch a reversed comparison.

@@ -6,7 +6,8 @@
  * BeginCanvas, which maps a 16-unit grid onto the largest centred square and reports the size in
  * device pixels, so drawings can drop detail on small icons; each then restores the painter. Paint
  * sends an IconId to one drawing function, and each function works in grid units with the Canvas
- * helpers.
+ * helpers. TonesFor picks the fills and accents that have to suit the line colour: a light line
+ * means a dark theme, where the fills made for dark lines would swallow the drawing.
  */
 #include "app/ui/CIcons.h"
 
@@ -34,10 +35,93 @@
 const QColor kTraceGreen(0x4c, 0xe0, 0x5a);
 const QColor kTraceYellow(0xf7, 0xf7, 0x0f);
 const QColor kCursorBlue(0x1e, 0x6f, 0xd9);
-const QColor kStrikeRed(0xd3, 0x2f, 0x2f);
 const QColor kSun(0xff, 0xc1, 0x07);
-const QColor kLens(0xdd, 0xec, 0xfa);
-const QColor kCameraBody(0x8a, 0x93, 0x9c);
+
+// From this grey level (0..255) up, a line counts as light and the button behind it as dark.
+constexpr int kLightLine = 128;
+// Least distance, in grey levels, between the line colour and a fill that it outlines or crosses.
+constexpr int kMinStep = 80;
+
+// The colours that depend on the theme. An icon is transparent and does not know its background,
+// but light text goes with dark buttons and dark text with light ones, so the line colour alone
+// decides which set applies.
+struct Tones {
+    QColor pointer;      // inside of the mouse pointer, outlined in the line colour
+    QColor cursor;       // cursor line of the mouse control icons
+    float hiddenCursor;  // opacity of that line in the mode that does not draw it
+    QColor strike;       // stroke that crosses the hidden cursor line out
+    QColor trace;        // trace behind the move arrow
+    QColor glass;        // magnifier glass, crossed by the "+" in the line colour
+    QColor sunEdge;      // edge of the sun's disc
+    QColor cameraBody;   // outlined in the line colour
+    QColor cameraLens;   // outlined in the line colour
+    QColor cameraPupil;  // centre of the camera lens
+    QColor thumbnail;    // screens of the history icons, which have no outline
+};
+
+// For dark lines on light buttons: pale fills and saturated accents.
+Tones LightTones(const QColor& line) {
+    return Tones{
+        .pointer = Qt::white,
+        .cursor = kCursorBlue,
+        .hiddenCursor = 0.45f,
+        .strike = QColor(0xd3, 0x2f, 0x2f),
+        .trace = kTraceGreen.darker(115),
+        .glass = QColor(0xdd, 0xec, 0xfa),
+        .sunEdge = line,
+        .cameraBody = QColor(0x8a, 0x93, 0x9c),
+        .cameraLens = QColor(0xdd, 0xec, 0xfa),
+        .cameraPupil = kCursorBlue.darker(130),
+        .thumbnail = kScreen,
+    };
+}
+
+// For light lines on dark buttons: deep fills under the lines, and brighter accents of the same
+// hues, because these lie directly on the button.
+Tones DarkTones() {
+    return Tones{
+        .pointer = QColor(0x2a, 0x2f, 0x36),
+        .cursor = QColor(0x5a, 0xa9, 0xff),
+        .hiddenCursor = 0.6f,
+        .strike = QColor(0xff, 0x6b, 0x6b),
+        .trace = kTraceGreen,
+        .glass = QColor(0x24, 0x47, 0x6b),
+        // A pale ring would eat into the small disc, so the sun is its own edge.
+        .sunEdge = kSun,
+        .cameraBody = QColor(0x5a, 0x63, 0x6d),
+        .cameraLens = QColor(0x24, 0x47, 0x6b),
+        .cameraPupil = QColor(0x5a, 0xa9, 0xff),
+        // kScreen would sink into a dark button; this blue still lets the yellow trace stand out.
+        .thumbnail = QColor(0x4a, 0x6d, 0xa8),
+    };
+}
+
+// Returns fill itself if it is far enough from the line colour. Otherwise blends it towards white
+// under a dark line, or towards black under a light one, until it is kMinStep grey levels away.
+QColor Apart(const QColor& fill, const QColor& line) {
+    const int ink = qGray(line.rgb());
+    const int ground = qGray(fill.rgb());
+    if (std::abs(ground - ink) >= kMinStep) return fill;
+    const bool lighten = ink < kLightLine;
+    const int end = lighten ? 255 : 0;
+    const int target = lighten ? ink + kMinStep : ink - kMinStep;
+    // The target lies within 48..207 and ground falls short of it, so end - ground is never 0.
+    // Grey is a weighted sum of the channels, so blending each by t moves the grey level by t too.
+    const double t = static_cast<double>(target - ground) / (end - ground);
+    const auto blend = [&](int channel) { return static_cast<int>(std::lround(channel + (end - channel) * t)); };
+    return QColor(blend(fill.red()), blend(fill.green()), blend(fill.blue()));
+}
+
+// The set for a line colour. Grey levels are used rather than QColor::lightness, which rates pure
+// blue and pure yellow alike.
+Tones TonesFor(const QColor& line) {
+    Tones tones = qGray(line.rgb()) < kLightLine ? LightTones(line) : DarkTones();
+    // With black or white lines these fills are far enough away already; a mid-grey line can come
+    // close to them in either set.
+    for (QColor* fill : {&tones.pointer, &tones.glass, &tones.cameraBody, &tones.cameraLens})
+        *fill = Apart(*fill, line);
+    return tones;
+}
 
 // All images are designed on a 16 x 16 grid; the painter is scaled so that one
 // unit is size / 16 pixels. px is the size in device pixels, for detail that
@@ -46,6 +130,7 @@
     QPainter& p;
     double px;  // device pixels per side
     QColor line;
+    Tones tones;  // the set that TonesFor gives for line
 
     // Miter joins keep polygon corners sharp, and the default square cap carries a line half its
     // width past each end.
@@ -127,7 +212,8 @@
     QPen pen = c.Pen(c.line, 1.0);
     pen.setJoinStyle(Qt::MiterJoin);
     c.p.setPen(pen);
-    c.p.setBrush(Qt::white);
+    // White inside a dark outline, dark inside a light one; otherwise the two would merge.
+    c.p.setBrush(c.tones.pointer);
     c.p.drawPolygon(arrow);
 }
 
@@ -141,18 +227,19 @@
 
 void MouseCursors(const Canvas& c) {
     // At x 12.75, the 1.5-wide line stays clear of the pointer, which spans about x 1.5..9.1.
-    CursorLine(c, 12.75, kCursorBlue);
+    CursorLine(c, 12.75, c.tones.cursor);
     Pointer(c, 1.5, 1.5);
 }
 
 void MouseCursorsHidden(const Canvas& c) {
-    QColor faded = kCursorBlue;
-    // Alpha 0.45 fades the line so that the red stroke drawn over it stands out.
-    faded.setAlphaF(0.45);
+    QColor faded = c.tones.cursor;
+    // The line is faded so that the red stroke drawn over it stands out. A dark button swallows
+    // more of a faded line, so the dark set keeps more of its opacity.
+    faded.setAlphaF(c.tones.hiddenCursor);
     CursorLine(c, 12.75, faded);
     Pointer(c, 1.5, 1.5);
     // Crossed out: the cursor line is not drawn.
-    c.p.setPen(c.Pen(kStrikeRed, 1.6, Qt::RoundCap));
+    c.p.setPen(c.Pen(c.tones.strike, 1.6, Qt::RoundCap));
     c.p.drawLine(QPointF(9.5, 13.5), QPointF(15.2, 2.5));
 }
 
@@ -162,7 +249,7 @@
     wave.moveTo(0.5, 9.5);
     wave.cubicTo(3.0, 13.0, 4.5, 4.5, 8.0, 8.5);
     wave.cubicTo(11.0, 12.0, 13.0, 5.0, 15.5, 7.0);
-    c.p.setPen(c.Pen(kTraceGreen.darker(115), 1.4, Qt::RoundCap));
+    c.p.setPen(c.Pen(c.tones.trace, 1.4, Qt::RoundCap));
     c.p.setBrush(Qt::NoBrush);
     c.p.drawPath(wave);
     // ... and the vertical double arrow that shifts it.
@@ -179,9 +266,9 @@
     const double r = 4.6;
     c.p.setPen(c.Pen(c.line, 2.2, Qt::RoundCap));
     c.p.drawLine(QPointF(9.8, 10.3), QPointF(14.3, 14.8));  // handle
-    QColor glass = kLens;
     c.p.setPen(c.Pen(c.line, 1.3));
-    c.p.setBrush(glass);
+    // The "+" is drawn on the glass in the line colour, so the glass has to contrast with it.
+    c.p.setBrush(c.tones.glass);
     c.p.drawEllipse(centre, r, r);
     c.p.setPen(c.Pen(c.line, 1.3, Qt::FlatCap));
     c.p.drawLine(QPointF(centre.x() - 2.4, centre.y()), QPointF(centre.x() + 2.4, centre.y()));  // "+"
@@ -199,14 +286,14 @@
         const QPointF d(std::cos(a), std::sin(a));
         c.p.drawLine(centre + d * 5.0, centre + d * 7.0);
     }
-    c.p.setPen(c.Pen(c.line, 1.0));
+    c.p.setPen(c.Pen(c.tones.sunEdge, 1.0));
     c.p.setBrush(kSun);
     c.p.drawEllipse(centre, 3.4, 3.4);
 }
 
 void Snapshot(const Canvas& c) {
     c.p.setPen(c.Pen(c.line, 1.0));
-    c.p.setBrush(kCameraBody);
+    c.p.setBrush(c.tones.cameraBody);
     QPainterPath body;
     body.addRoundedRect(QRectF(0.5, 4.5, 15.0, 10.0), 1.5, 1.5);
     QPainterPath hump;
@@ -215,10 +302,12 @@
     // Uniting the body and the hump gives one outline, so the pen does not stroke the seam between
     // them.
     c.p.drawPath(body.united(hump));
-    c.p.setBrush(kLens);
+    // The pen is still the line colour and draws the ring of the lens. The pupil is dark on a pale
+    // lens and bright on a deep one.
+    c.p.setBrush(c.tones.cameraLens);
     c.p.drawEllipse(QPointF(8.0, 9.5), 3.3, 3.3);
     c.p.setPen(Qt::NoPen);
-    c.p.setBrush(kCursorBlue.darker(130));
+    c.p.setBrush(c.tones.cameraPupil);
     c.p.drawEllipse(QPointF(8.0, 9.5), 1.6, 1.6);
     c.p.setBrush(Qt::white);
     c.p.drawRect(QRectF(2.0, 6.0, 2.0, 1.5));  // flash window
@@ -265,7 +354,8 @@
 // One history thumbnail: a little screen, with a trace when big enough to read.
 void Thumbnail(const Canvas& c, const QRectF& r) {
     c.p.setPen(Qt::NoPen);
-    c.p.setBrush(kScreen);
+    // The cell has no outline, so its fill alone has to stand out from the button.
+    c.p.setBrush(c.tones.thumbnail);
     c.p.drawRect(r);
     // The thumbnail's width in device pixels. In the 3 x 3 grid each thumbnail is 4 units wide, so
     // at 16 px it gets 4 pixels and even at 32 px only 8, both below 9, so no trace is drawn. At
@@ -395,7 +485,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) return {};
         // The line colour is part of the key, so a palette change produces new pixmaps rather than
-        // reusing cached ones drawn in the old colour.
+        // reusing cached ones drawn in the old colour. The tones follow from the line colour alone,
+        // so the key covers them as well.
         const QColor line = LineColour();
         // For example, id 3 at 32 x 32 and enabled gives "kivelo-icon-3-32x32-0-" followed by the
         // colour in hex.
@@ -442,9 +533,9 @@
 void PaintKiveloIcon(QPainter& painter, const QRectF& rect, IconId id, const QColor& line) {
     double px = 16;
     BeginCanvas(painter, rect, px);
-    // Canvas carries the painter, the device pixel size and the caller's line colour to the
-    // drawing functions.
-    Paint(Canvas{painter, px, line}, id);
+    // Canvas carries the painter, the device pixel size, the caller's line colour and the tones
+    // that suit it to the drawing functions.
+    Paint(Canvas{painter, px, line, TonesFor(line)}, id);
     painter.restore();
 }
 
